In the client versus plain receive benchmark, each reader's span is timed by hand: the loop reads the clock before posting the burst, and again after receiving it but before waiting for the writer. That order is spelled out twice, and getting it wrong in one place would skew the ratio. Have the order kept in one place, with the measured spans and failure handling unchanged.

The loop measures two readers with the same sequence: read the clock, call Post, receive, read the clock again, call WaitDone. It does so once with t0 and t1 for the client and once with t2 and t3 for the plain reader, and converts each difference to seconds further down. The order of the last two steps matters, because WaitDone blocks until the writer thread has cleared m_bBusy, and that wait is not part of receiving. Only the client's half has a comment saying so. If someone moved t3 below WaitDone, the plain reader would look slower and the ratio would change without any error.

The start and the end of a span already coincide with Post and WaitDone, so I let those two carry the timing. Post reads the clock before it takes the lock and returns that time point. WaitDone takes the time point back, reads the clock as its first statement, then waits for the writer as it does now, and returns the seconds between the two readings. The loop is left with one Post, one receive and one WaitDone per reader. The reason for the order is then stated once, next to the code that enforces it.

A helper that takes the receive step as a callable would also work. However, the recv loop would have to move into a lambda, and bAll and nGot would have to be carried out of it by reference, which is more machinery than two calls need. I could also keep the start time in a member of the writer. Passing it through the caller avoids more state in a class whose other request fields are shared with its thread, and it makes WaitDone impossible to call without a start time.

The measured spans stay the same. Suppose Post is called at 0 ms, the reader has everything at 50 ms and the writer clears m_bBusy at 51 ms. Today t1 - t0 is 0.050 s, and WaitDone returns 0.050 as well, because its clock reading comes before the wait. With the clock read after the wait, the result would be 0.051. On the failure paths, WaitDone still runs before bAll or nGot is checked, so the writer has finished its burst before SkipWithError and the break. The returned seconds are then simply not used, and neither sum grows. SetIterationTime still receives the client's span only.

Post and WaitDone are probably called from this loop alone, so changing what they take and return should need no change elsewhere. The comment on Post has to mention the returned time point, and the remark about the untimed wait belongs on WaitDone. Timings vary too much between runs for a test to pin exact values. The property worth checking is that the second clock reading precedes the lock in WaitDone: with a writer kept busy after the reader has finished, the returned seconds must not include the extra wait.

@@ -92,20 +92,27 @@
     }
     // Hands over one burst of nCount copies of the frame. Only the pointer is kept, so the frame
     // must outlive the burst, and WaitDone must come before the next Post, which overwrites the
-    // request.
-    void Post(int nSocket, const Bytes* pFrame, size_t nCount)
-    {
+    // request. Returns the time just before the hand-over, for WaitDone.
+    Clock::time_point Post(int nSocket, const Bytes* pFrame, size_t nCount)
+    {
+        const auto tPosted = Clock::now();
         std::lock_guard<std::mutex> guard(m_oLock);
         m_nSocket = nSocket;
         m_pFrame = pFrame;
         m_nCount = nCount;
         m_bBusy = true;
         m_oCond.notify_all();
-    }
-    void WaitDone()
-    {
+        return tPosted;
+    }
+    // To be called as soon as the reader is finished; returns the seconds from tPosted to this
+    // call. The clock is read first: the wait for the writer is needed before its next burst, but
+    // does not belong to the timed span.
+    double WaitDone(Clock::time_point tPosted)
+    {
+        const auto tReceived = Clock::now();
         std::unique_lock<std::mutex> lock(m_oLock);
         m_oCond.wait(lock, [this] { return !m_bBusy; });
+        return std::chrono::duration<double>(tReceived - tPosted).count();
     }
 
 private:
@@ -242,19 +249,15 @@
         // The target includes the 24 framing bytes of each frame, so the client's blocks have to
         // add up to everything sent, not just the bodies.
         oCounter.Expect(nBurst);
-        const auto t0 = Clock::now();
-        oWriter.Post(nToClient, &frame, nFrames);
+        const auto tClient = oWriter.Post(nToClient, &frame, nFrames);
         const bool bAll = oCounter.Wait();
-        const auto t1 = Clock::now();
-        // Outside the timed span, but needed before the writer is given its next burst.
-        oWriter.WaitDone();
+        const double fClient = oWriter.WaitDone(tClient);
         if (!bAll) {
             state.SkipWithError("the client did not receive the burst");
             break;
         }
 
-        const auto t2 = Clock::now();
-        oWriter.Post(nToPlain, &frame, nFrames);
+        const auto tPlain = oWriter.Post(nToPlain, &frame, nFrames);
         size_t nGot = 0;
         while (nGot < nBurst) {
             // Never asks for more than the burst still owes, so the last call does not wait for
@@ -265,19 +268,17 @@
             }
             nGot += static_cast<size_t>(r);
         }
-        const auto t3 = Clock::now();
-        oWriter.WaitDone();
+        const double fPlain = oWriter.WaitDone(tPlain);
         if (nGot < nBurst) {
             state.SkipWithError("the plain reader did not receive the burst");
             break;
         }
 
-        const double fClient = std::chrono::duration<double>(t1 - t0).count();
         // Only the client's span counts as the benchmark's time; the plain reader's shows up in
         // the counters alone.
         state.SetIterationTime(fClient);
         fClientSeconds += fClient;
-        fPlainSeconds += std::chrono::duration<double>(t3 - t2).count();
+        fPlainSeconds += fPlain;
     }
     const double fBytes = static_cast<double>(nBurst) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(fBytes));
